Make the group mission tests independent of one another. Most of them put the commander back in their last line, so a failed ASSERT leaves its records, and any victory locations, as the test set them. The sector evaluation, the battle clock and the command period are not put back even by a test that passes. One real failure can then show up as several, or a later test can pass on leftovers. Every test should give these records back however it ends, a test should pin that down, and the existing checks and expected values must stay as they are.

The tests here share a pattern: build a GroupWorld, take CurrentBattleAI(), set aiSide to 0, arrange a group, check, and call ai.Reset() as the last statement. That works only when control reaches the last statement. A failed ASSERT_* returns from the test body at once, so the reset is skipped, and so are the ClearVictoryLocations() at the end of the victory-target test and the ai.Reset() after the missing-target assertion of the mission 8 test.

There is a second gap that needs no failure. ai.Reset() assigns a fresh BattleAI, but the sector evaluation and the sector cell grid are records of their own. The anchor test frees its grid by hand, but the tests that fill the evaluation do not clear it afterwards. The battle clock stays at 5000 after the urgent-mission test, and the command period stays at 40, 30, 31 or whatever a case asked for.

How far such leftovers travel depends on what GroupWorld puts right. Its own destructor frees the cell analysis. Its base, OrderWorld, may make some of the rest fresh, and that would still have to be checked. The anchor test clears the evaluation before it starts, which suggests that its author did not want to rely on an empty one. I prefer that each test hands back what it touched, rather than that each test guards against its predecessors.

In C++ the natural tool is a destructor, because it runs on a normal end and on the early return of an ASSERT alike. So I add a small class, MissionRecords, that remembers the clock, the end time and the command period when it is made. When it goes, it restores those three, clears the victory locations and calls ResetBattleAIRecords(). That function is the program's own teardown: the commander back to its Reset values, the evaluation cleared and the grid freed.

The three numbers are saved and restored rather than set to fixed values, because I do not want the helper to assert what a new battle starts with. The other records do have a defined fresh state, so they simply go back to it. The urgent-mission test sets the end time to 0 in its last lines today. With the helper that line is unnecessary, since the value found at the start returns.

The order of destruction matters. MissionWorld derives from GroupWorld and holds a MissionRecords member, so the member is destroyed before the base class. The commander is therefore reset while the battle, its map and its teams still exist, which is the order the tests have today, where ai.Reset() runs before w leaves scope. The reference w.ai is bound after the base is built, so it refers to the commander of that battle.

I considered a gtest fixture with SetUp and TearDown. It would suit the tests that use one battle, but most of the tables here build a new battle for each case, and the sector test does so for each seed as well. TearDown runs once per test, so state would still pass from one case to the next inside a loop. An object declared in the loop body is cleaned up exactly where the GroupWorld is today.

Turning the ASSERT_* calls into EXPECT_* is no answer either. Several of them protect a dereference, for example first.has_value() before first->cellColumn, and made not being null before made->type. They must go on stopping the test, so the clean-up has to survive the early return.

Take the member-order test with its case of phase 3 and period 100. If GetFireTarget(t) were not null there, the assertion would return with aiSide 0, plan 9 and commandPeriod 100 still in place. With MissionWorld the same return leaves aiSide at -1 and plan at -1, and commandPeriod has the value it had before the case started.

The band-score test shows the passing path. Its last case stores 3 cells at depths 0 and 1 of each lateral band and an exposure of 1300 in band 0. Today ai.Reset() runs and those numbers stay in the evaluation. Under the new world the evaluation is cleared when the case ends, so sectorCells[0][0][0] is 0 again and built is 0.

Much of the set-up repeats as well: take a group of side 0, set its index, add one team, set the mission. I give MissionWorld a GroupWith function for that, and its mission defaults to 255, the value of a fresh AIGroup. The index still comes before AddTeam and the mission after it, so the group is built in the same order. The victory-target test fills several groups in its own way, so it keeps its explicit lines.

One thing deliberately does not go back: the random seed. The mission-choice test runs its cases without seeding, and its comment says that the expected mission holds whatever the draw. If each world restored the seed, every case in that loop would start from the same number and the test would see less variety. Tests that need a known draw set the seed themselves, so I state this in the helper's comment.

The helper needs a test of its own, since a gap in it would go unnoticed. The test changes each kind of record inside a lambda, once running to the end and once returning early, and then checks each record in the same GroupWorld. It uses MissionRecords directly instead of MissionWorld, so that the battle is still there when the checks run. Clock, end time and period are compared with the values read before, so no start value is assumed.

The risk is a test that passes today only because of a leftover evaluation. I do not expect one: the sector and main-effort tests call FillEvaluation first, and the band-score and anchor tests clear the evaluation themselves. The expected tables, the draw counts and the assertions of the existing tests are untouched. The remaining explicit clears at the start of tests also stay, because they are cheap and say what each test assumes.

@@ -66,7 +66,100 @@
 
 constexpr int N = -1;
 
+// Puts back what a mission test changes outside the teams when it goes out
+// of scope, so also after a failed ASSERT, which leaves the test at once: the
+// commander, the sector evaluation and the cell grid are fresh records again,
+// the victory locations are cleared, and the battle clock, the end time and
+// the command period take the values they had. The random seed is left
+// alone, so that the cases of a loop go on drawing different numbers.
+class MissionRecords {
+public:
+    MissionRecords()
+        : clock_(CurrentBattleUnits().battle.clock),
+          endTime_(CurrentBattleState().tick.endTime),
+          commandPeriod_(CommandLayer().commandPeriod) {}
+    ~MissionRecords() {
+        CurrentBattleUnits().battle.clock = clock_;
+        CurrentBattleState().tick.endTime = endTime_;
+        CommandLayer().commandPeriod = commandPeriod_;
+        ClearVictoryLocations();
+        ResetBattleAIRecords();
+    }
+    MissionRecords(const MissionRecords&) = delete;
+    MissionRecords& operator=(const MissionRecords&) = delete;
+
+private:
+    const int32_t clock_;
+    const int32_t endTime_;
+    const int16_t commandPeriod_;
+};
+
+// The group tests' battle with side 0 played by the computer. The records go
+// back before the battle itself is taken down.
+struct MissionWorld : GroupWorld {
+    MissionRecords records;
+    BattleAI& ai;
+
+    MissionWorld() : ai(CurrentBattleAI()) { ai.aiSide = 0; }
+
+    // Side 0's group `index` with one member and the mission (255: none).
+    AIGroup& GroupWith(int index, CommandTeam* member, int mission = 255) {
+        AIGroup& g = ai.sides[0].groups[index];
+        g.index = static_cast<int8_t>(index);
+        g.AddTeam(member);
+        g.mission = static_cast<uint8_t>(mission);
+        return g;
+    }
+};
+
 }  // namespace
+
+// Whether a test runs to its end or leaves early, it hands back fresh
+// records and the clock values it found.
+TEST(GroupMissionsTest, RecordsGoBackHoweverTheTestEnds) {
+    for (bool early : {false, true}) {
+        GroupWorld w;
+        const int32_t clockBefore = CurrentBattleUnits().battle.clock;
+        const int32_t endTimeBefore = CurrentBattleState().tick.endTime;
+        const int16_t periodBefore = CommandLayer().commandPeriod;
+        auto body = [&] {
+            MissionRecords records;
+            BattleAI& ai = CurrentBattleAI();
+            ai.aiSide = 0;
+            ai.objectiveScore.points[0] = 150;
+            ai.sides[0].plan = 9;
+            ai.sides[0].groups[1].index = 1;
+            ai.sides[0].groups[1].AddTeam(w.rifle);
+            FillEvaluation();
+            SectorCellGrid& grid = SectorCellGridOf();
+            grid.columns = 4;
+            grid.rows = 4;
+            grid.cells.assign(16, SectorCell());
+            ClearVictoryLocations();
+            AddVictoryLocation(1, 2, 2, 100);
+            EXPECT_EQ(VictoryLocationCount(), 1);
+            CurrentBattleUnits().battle.clock = clockBefore + 5000;
+            CurrentBattleState().tick.endTime = endTimeBefore + 8000;
+            CommandLayer().commandPeriod = static_cast<int16_t>(periodBefore + 40);
+            if (early) return;
+            ai.sides[0].stance = 3;
+        };
+        body();
+        const BattleAI& ai = CurrentBattleAI();
+        EXPECT_EQ(ai.aiSide, -1) << early;
+        EXPECT_EQ(ai.objectiveScore.points[0], 0) << early;
+        EXPECT_EQ(ai.sides[0].plan, -1) << early;
+        EXPECT_EQ(ai.sides[0].stance, -1) << early;
+        EXPECT_EQ(ai.sides[0].groups[1].memberCount, 0) << early;
+        EXPECT_EQ(SectorEvaluationOf().built, 0) << early;
+        EXPECT_EQ(SectorEvaluationOf().sectorCells[0][0][0], 0) << early;
+        EXPECT_FALSE(SectorCellGridOf().Built()) << early;
+        EXPECT_EQ(VictoryLocationCount(), 0) << early;
+        EXPECT_EQ(CurrentBattleUnits().battle.clock, clockBefore) << early;
+        EXPECT_EQ(CurrentBattleState().tick.endTime, endTimeBefore) << early;
+        EXPECT_EQ(CommandLayer().commandPeriod, periodBefore) << early;
+    }
+}
 
 TEST(GroupMissionsTest, GroupSectorsPerPlan) {
     const SectorCase cases[] = {
@@ -124,9 +217,9 @@
     for (const SectorCase& c : cases) {
         for (int seed : {1, 2, 3, 4}) {
             if (c.draws == 0 && seed > 1) break;
-            GroupWorld w;
+            MissionWorld w;
             FillEvaluation();
-            BattleAI& ai = CurrentBattleAI();
+            BattleAI& ai = w.ai;
             ai.aiSide = c.aiSide ? 0 : 1;
             ai.sides[0].plan = static_cast<int8_t>(c.plan);
             ai.sides[0].commander.planCounters[0] = c.hold ? 1 : 0;
@@ -150,23 +243,19 @@
                 EXPECT_EQ(p.depth[g], expect[g][1]) << c.name << " seed " << seed << " group " << g;
                 EXPECT_EQ(p.zone[g], 0) << c.name;
             }
-            ai.Reset();
         }
     }
 }
 
 TEST(GroupMissionsTest, GroupSectorsPlanOneTakesTheBestBandAsMainEffort) {
-    GroupWorld w;
+    MissionWorld w;
     FillEvaluation();
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
-    ai.sides[0].plan = 1;
+    w.ai.sides[0].plan = 1;
     PlanSectors p;
     p.lateral[5] = 255;
     p.depth[5] = 1;
-    GroupSectors(ai, 0, p);
+    GroupSectors(w.ai, 0, p);
     EXPECT_EQ(p.lateral[5], 1);
-    ai.Reset();
 }
 
 TEST(GroupMissionsTest, MainEffortOnTheFixedEvaluation) {
@@ -186,18 +275,15 @@
         {8, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        GroupWorld w;
+        MissionWorld w;
         FillEvaluation();
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
-        ai.sides[0].plan = static_cast<int8_t>(c.plan);
-        ai.sides[0].stance = 3;
+        w.ai.sides[0].plan = static_cast<int8_t>(c.plan);
+        w.ai.sides[0].stance = 3;
         PlanSectors p;
-        MainEffort(ai, 0, 1, p);
+        MainEffort(w.ai, 0, 1, p);
         EXPECT_EQ(p.lateral[5], c.lateral) << c.plan;
         EXPECT_EQ(p.depth[5], c.depth) << c.plan;
         EXPECT_EQ(p.zone[5], c.zone) << c.plan;
-        ai.Reset();
     }
 }
 
@@ -209,9 +295,8 @@
     };
     const Case cases[] = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 4}, {5, 4}, {6, 4},
                           {7, 4}, {8, 4}, {10, 4}, {11, 4}, {12, 4}, {255, 4}};
-    GroupWorld w;
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
+    MissionWorld w;
+    BattleAI& ai = w.ai;
     ai.sides[0].stance = 0;
     AIGroup& g = ai.sides[0].groups[1];
     for (int way = 0; way < 2; ++way) {
@@ -235,19 +320,16 @@
     EXPECT_EQ(GameRandomDrawCount() - before, 1u);
     EXPECT_TRUE(m == 4 || m == 6);
     EXPECT_EQ(ai.ChooseMission(2, 1), 4);  // a side other than 0 or 1 is urgent
-    CurrentBattleState().tick.endTime = 0;
-    ai.Reset();
 }
 
 // A victory location that another group already targets gives way to the
 // neighbouring cell with the highest target-cell score: here the one where a
 // third group's target adds 100.
 TEST(GroupMissionsTest, TakenVictoryTargetMovesToTheHighestNeighbour) {
-    GroupWorld w;
+    MissionWorld w;
+    BattleAI& ai = w.ai;
     ClearVictoryLocations();
     ASSERT_NE(AddVictoryLocation(1, 2, 2, 100), nullptr);
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
     ai.objectiveScore.points[0] = 100;
     ai.sides[0].enemyDirection = 4;
     AIGroup* g = ai.sides[0].groups;
@@ -275,22 +357,17 @@
     auto kept = ai.FindVictoryTarget(0, 1, 4);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->cellColumn, 2);
-    ClearVictoryLocations();
-    ai.Reset();
 }
 
 // Missions 0..2 score the group's own cell best (-25): no target. Missions
 // 4..8 put 100 on it: another cell.
 TEST(GroupMissionsTest, SearchNeverTargetsTheGroupsOwnCell) {
-    GroupWorld w;
+    MissionWorld w;
+    BattleAI& ai = w.ai;
     ClearVictoryLocations();
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
     ai.objectiveScore.points[0] = 100;
     ai.sides[0].enemyDirection = 4;
-    AIGroup& g = ai.sides[0].groups[1];
-    g.index = 1;
-    g.AddTeam(w.rifle);
+    AIGroup& g = w.GroupWith(1, w.rifle);
     g.ComputeCentre();
     ASSERT_EQ(g.centre.cellColumn, 0);
     for (int m : {0, 1, 2}) EXPECT_FALSE(ai.SearchTargetCell(0, 1, m).has_value()) << m;
@@ -298,25 +375,19 @@
     auto far = ai.SearchTargetCell(0, 1, 4);
     ASSERT_TRUE(far.has_value());
     EXPECT_FALSE(far->cellColumn == 0 && far->cellRow == 0);
-    ai.Reset();
 }
 
 // Mission 4 without a target holds with a wait: q + 6 - r, cut to 1 when the
 // enemy has no known team.
 TEST(GroupMissionsTest, TargetlessMoveWaitsCutWithoutPendingEnemy) {
     for (bool pending : {false, true}) {
-        GroupWorld w;
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
+        MissionWorld w;
         if (pending)
             w.enemy->flagsA |= kCmdPlaced;
         else
             w.enemy->flagsA &= ~kCmdPlaced;
         CommandLayer().commandPeriod = 40;
-        AIGroup& g = ai.sides[0].groups[1];
-        g.index = 1;
-        g.AddTeam(w.rifle);
-        g.mission = 4;
+        AIGroup& g = w.GroupWith(1, w.rifle, 4);
         SetRandomSeed(9);
         const int r = RandomNumber() % 6;
         SetRandomSeed(9);
@@ -329,20 +400,15 @@
         EXPECT_EQ(g.replanRequest, 1);
         g.mission = 11;
         EXPECT_FALSE(g.Step(10));
-        ai.Reset();
     }
 }
 
 // Mission 8 moving: contact in phase 4 (or phase 8) sends the group back to
 // its anchor (phase 2, the anchor as target, no route or waypoint).
 TEST(GroupMissionsTest, MissionEightFallsBackOnContact) {
-    GroupWorld w;
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
+    MissionWorld w;
     CommandLayer().commandPeriod = 30;
-    AIGroup& g = ai.sides[0].groups[2];
-    g.index = 2;
-    g.AddTeam(w.rifle);
+    AIGroup& g = w.GroupWith(2, w.rifle);
     MapPosition anchor;
     anchor.Set(0, 1, 2, 5, nullptr);
     ASSERT_TRUE(g.SetAnchor(anchor));
@@ -383,7 +449,6 @@
     EXPECT_TRUE(g.Step(0));
     EXPECT_EQ(g.phase, 0);
     EXPECT_EQ(g.waitPeriods, 2);
-    ai.Reset();
 }
 
 // The choice outside the urgent case, with stances and biases that decide
@@ -413,21 +478,17 @@
         {11, 2, 0, false, 255, 0},
     };
     for (const Case& c : cases) {
-        GroupWorld w;
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
+        MissionWorld w;
+        BattleAI& ai = w.ai;
         ai.objectiveScore.points[0] = 100;
         CurrentBattleState().tick.endTime = 0;
         ai.sides[0].stance = static_cast<int8_t>(c.stance);
         ai.sides[0].commander.personality.profile[2] = static_cast<int8_t>(c.bias);
-        AIGroup& g = ai.sides[0].groups[1];
-        g.index = 1;
-        g.AddTeam(w.rifle);
+        AIGroup& g = w.GroupWith(1, w.rifle, c.mission);
         if (c.known)
             w.rifle->flagsA |= kCmdPlaced;
         else
             w.rifle->flagsA &= ~kCmdPlaced;
-        g.mission = static_cast<uint8_t>(c.mission);
         const uint64_t before = GameRandomDrawCount();
         EXPECT_EQ(ai.ChooseMission(0, 1), c.expect) << c.mission << " " << c.stance << " " << c.bias;
         EXPECT_EQ(GameRandomDrawCount() - before, static_cast<uint64_t>(c.draws)) << c.mission;
@@ -443,7 +504,6 @@
             EXPECT_FALSE(ai.ChooseGroupMission(0, 1));
             EXPECT_EQ(g.mission, c.mission);
         }
-        ai.Reset();
     }
 }
 
@@ -472,17 +532,13 @@
         {-1, false, 40, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        GroupWorld w;
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
+        MissionWorld w;
+        BattleAI& ai = w.ai;
         ai.sides[0].plan = 9;
         CommandLayer().commandPeriod = static_cast<int16_t>(c.period);
-        AIGroup& g = ai.sides[0].groups[1];
-        g.index = 1;
         CommandTeam* t = c.vehicle ? w.tank : w.rifle;
         ASSERT_EQ(GetFireTarget(t), nullptr);
-        g.AddTeam(t);
-        g.mission = 4;
+        AIGroup& g = w.GroupWith(1, t, 4);
         g.phase = static_cast<int8_t>(c.phase);
         g.memberDone[0] = static_cast<uint8_t>(c.memberDone);
         auto made = ai.GroupOrderForTeam(t);
@@ -495,22 +551,17 @@
         }
         // Not a member of the AI side's groups: none.
         EXPECT_EQ(ai.GroupOrderForTeam(w.enemy), nullptr);
-        ai.Reset();
     }
 }
 
 // Phase 3: a vehicle past period 30 stays put on a draw below 50; one draw.
 TEST(GroupMissionsTest, StaticGroupVehicleHeldBackByTheDraw) {
     for (int seed : {1, 2, 3, 4, 5, 6}) {
-        GroupWorld w;
+        MissionWorld w;
+        BattleAI& ai = w.ai;
         ASSERT_EQ(GetFireTarget(w.tank), nullptr);  // the enemy is not placed
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
         CommandLayer().commandPeriod = 31;
-        AIGroup& g = ai.sides[0].groups[4];
-        g.index = 4;
-        g.AddTeam(w.tank);
-        g.mission = 3;
+        AIGroup& g = w.GroupWith(4, w.tank, 3);
         g.phase = 3;
         SetRandomSeed(seed);
         const int x = RandomNumber() % 100;
@@ -519,7 +570,6 @@
         auto made = ai.GroupOrderForTeam(w.tank);
         EXPECT_EQ(GameRandomDrawCount() - before, 1u);
         EXPECT_EQ(made == nullptr, x < 50) << seed;
-        ai.Reset();
     }
 }
 
@@ -531,7 +581,8 @@
 // spaced from group 0's centre: (3, 1) 1128 + 256, (1, 1) 1200 + 128 (two
 // cells off): (1, 1). A side without cells keeps its anchor.
 TEST(GroupMissionsTest, AnchorsByEnemyDistanceAndSpacing) {
-    GroupWorld w;
+    MissionWorld w;
+    BattleAI& ai = w.ai;
     SectorEvaluationOf().Clear();
     SectorCellGrid& grid = SectorCellGridOf();
     grid.columns = 4;
@@ -543,8 +594,6 @@
         grid.cells[static_cast<size_t>(i)].holder = static_cast<int8_t>(i < 8 ? 0 : 1);
         grid.cells[static_cast<size_t>(i)].enemyDistance = static_cast<int16_t>(i < 8 ? distance[i] : 100);
     }
-    BattleAI& ai = CurrentBattleAI();
-    ai.aiSide = 0;
     ai.sides[0].sidePosition.Set(1, 0, -1, 5, nullptr);
     ai.sides[0].enemyDirection = 4;
     for (int g = 0; g < 5; ++g) {
@@ -568,8 +617,6 @@
     GroupAnchors(ai, 1, p);
     EXPECT_EQ(ai.sides[1].groups[0].anchor.cellColumn, 2);
     EXPECT_EQ(ai.sides[1].groups[0].anchor.cellRow, 3);
-    grid.Free();
-    ai.Reset();
 }
 
 // Plan 9's band ranking: a band score above 100 counts as 99 (and a later
@@ -587,7 +634,7 @@
         {1300, {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        GroupWorld w;
+        MissionWorld w;
         SectorEvaluation& e = SectorEvaluationOf();
         e.Clear();
         const int exposure[3] = {c.exposure0, 990, 500};
@@ -596,16 +643,13 @@
             e.sectorCells[l][1][0] = 3;
             e.sectorExposure[l][0][0][6] = exposure[l];
         }
-        BattleAI& ai = CurrentBattleAI();
-        ai.aiSide = 0;
-        ai.sides[0].plan = 9;
-        ai.sides[0].groups[2].reserve = 1;
+        w.ai.sides[0].plan = 9;
+        w.ai.sides[0].groups[2].reserve = 1;
         PlanSectors p;
-        GroupSectors(ai, 0, p);
+        GroupSectors(w.ai, 0, p);
         for (int g = 0; g < 5; ++g) {
             EXPECT_EQ(p.lateral[g], c.expect[g][0]) << c.exposure0 << " group " << g;
             EXPECT_EQ(p.depth[g], c.expect[g][1]) << c.exposure0 << " group " << g;
         }
-        ai.Reset();
-    }
-}
+    }
+}
